The shortcut printed in a menu text and the key that actually works live in separate tables, and today they are kept in step only by hand. A menu can show a key that runs another command or none, or omit a key its command has. Two key entries can also claim the same combination for different commands, which leaves the later one dead without a word. Please have the build refuse such mismatches, so that a user can trust what the menu shows. The deliberate Ctrl+S arrangement must stay valid, and texts, keys and lookup results must not change.

The comment above kFileMenu states the weakness itself. The part of a menu text after the tab is display text, the key works through kAccelerators, and the two must be kept in step by hand. Nothing in the types links them: a MenuItem carries an id and a string, while an Accelerator carries a character, two flags and an id. Someone who moves a command to another key can therefore change one table, forget the other, and still get a clean build.

The consequence is visible to the user. The window in MainWindow.cpp is built from both MenuBar() and Accelerators(), so a wrong text becomes a menu that promises a key which does something else. CommandsTest calls AcceleratorCommand with a parsed key and an Alt flag, so a test probably already compares some of the shown shortcuts with the table. I still want the rule beside the data, because whoever changes a table then learns of the mismatch when compiling, and the opposite case, a key missing from the menu text, is covered as well.

The tables are constexpr, so static_assert fits without any cost at run time. The obvious alternative is to generate the shown text from kAccelerators, but MenuItem::text is a string_view that callers read as stored, and kSelectAll spells its shortcut Ctrl-A with a hyphen. Generation would either change that text or need an exception for it, and it would also need storage for the composed strings. Checking the existing texts leaves every string as it is, so I prefer it.

To compare the two sides I do not need a full parser for shortcut names. It is enough to ask whether a given string names a given Accelerator, which is what ShowsKey does. It requires "Ctrl+" or "Ctrl-" first, then "Alt+" if the entry has alt set, then "Shift+" if it has shift set, and finally exactly one character equal to key. An unexpected spelling simply matches no entry, so a typing mistake in the text fails the check instead of being skipped.

There is one deliberate mismatch. Ctrl+S is shown beside kSaveLogKml, but the key is bound to kSaveLogButton. I put that in a small function, KeyCommand, which returns kSaveLogButton for kSaveLogKml and any other id unchanged. Exempting kSaveLogKml from the check altogether would be shorter, but then its text could drift unnoticed. With KeyCommand the text still has to show a key that runs the save button's command.

KeyShownRight then decides about one menu item. It goes through the accelerators whose id equals KeyCommand(item.id). If the text has no tab part and such an entry exists, the menu hides a working key and the result is false. If the text has a tab part, one of those entries must match it. Suppose the text of kSaveLogKml ended in Ctrl+D. The present code compiles that, and the menu shows a key that does not save. Under the new code the 'S' entry of kSaveLogButton does not match "Ctrl+D", the loop ends without a match, and the assertion fails.

I accept one matching key instead of demanding that all keys of a command appear in its text. kShortTitle shows that a command may have two entries, Ctrl+Alt+C and Ctrl+Shift+C, and a menu text has room for one shortcut. kShortTitle and kCopyTrack have no menu item, so the menu check does not concern them at all.

The menu check alone leaves a hole, because AcceleratorCommand returns the first entry that matches key, alt and shift. Take a second entry for '1' without Alt that names kViewWaypoints, placed after the one for kViewTrackLog. Today this compiles, the call with '1', false, false gives kViewTrackLog, and the later entry is never found by that lookup. KeysUnambiguous looks up every entry by its own combination and compares the ids. Here it gets kViewTrackLog where the entry says kViewWaypoints, so the build stops.

That second check needs the lookup during compilation, but AcceleratorCommand is declared in the header without constexpr. I therefore move its loop unchanged into CommandForKey in the unnamed namespace and let the public function return its result. This way the check and the running program use the same rule. '1' without Alt still gives kViewTrackLog, '1' with Alt still gives kDefaultListSize, and 'S' with Alt still gives nothing.

The checks need no unit test of their own, since a successful build already shows that the current tables satisfy them. What a test should pin down is the lookup that moves: both '1' combinations, 'S' with Alt giving nothing, and the two kShortTitle keys, which CommandsTest already expects. The comments have to follow too, because "by hand" is no longer true, and the accepted hyphen and the one-key rule deserve a sentence next to the tables they affect.

@@ -17,8 +17,9 @@
 using namespace cmd;
 
 // In the texts "&" marks the mnemonic letter and the part after the tab shows the shortcut. That
-// part is display text only: the key works through kAccelerators, and the two must be kept in step
-// by hand. Ctrl+S, shown here beside kSaveLogKml, is bound there to kSaveLogButton.
+// part is display text only: the key works through kAccelerators, and the build stops if the two
+// disagree. Ctrl+S, shown here beside kSaveLogKml, is bound there to kSaveLogButton; KeyCommand
+// holds that exception.
 constexpr MenuItem kFileMenu[] = {
     {kSaveLogKml, "&Save log (Wingbook/.kml)\tCtrl+S"},
     {kSaveLogAs, "Save log &As..."},
@@ -34,7 +35,8 @@
 };
 
 // Select all is the one entry here with a key. kCopyTrack has a key too but no menu item, so it is
-// listed in kWithoutMenu instead.
+// listed in kWithoutMenu instead. The shortcut of Select all is written with a hyphen, Ctrl-A, which
+// ShowsKey accepts as well as the plus sign.
 constexpr MenuItem kEditMenu[] = {
     {kNewWaypoint, "&New waypoint"},
     {kEditWaypoint, "&Edit waypoint"},
@@ -224,7 +226,8 @@
 
 // Each entry is key, Alt, Shift and command; Ctrl is implied by all of them, as the menu texts
 // show. Letters are stored in upper case. kShortTitle has two entries, so both Ctrl+Alt+C and
-// Ctrl+Shift+C lead to it.
+// Ctrl+Shift+C lead to it. A command that has both a key and a menu item must show one of its keys
+// in the menu text.
 constexpr Accelerator kAccelerators[] = {
     {'0', true, false, kSmallListSize},   {'1', false, false, kViewTrackLog},
     {'1', true, false, kDefaultListSize}, {'2', false, false, kViewWaypoints},
@@ -242,6 +245,69 @@
     {'X', false, false, kReadXcTrainerMxp}, {'Y', false, false, kReadFlymaster},
 };
 
+// The lookup behind AcceleratorCommand, constexpr so that the checks below follow the same rule.
+constexpr std::optional<int> CommandForKey(char key, bool alt, bool shift) {
+  for (const Accelerator& a : kAccelerators) {
+    // Both modifiers must match exactly: '1' without Alt gives kViewTrackLog, with Alt
+    // kDefaultListSize, and 'S' with Alt gives nothing. A lower-case letter matches no entry, and
+    // Ctrl is not passed in, so checking it is left to the caller.
+    if (a.key == key && a.alt == alt && a.shift == shift) return a.id;
+  }
+  return std::nullopt;
+}
+
+// The command that the key shown beside a menu item has to run: the item's own, except that
+// Ctrl+S beside kSaveLogKml runs the save button's command.
+constexpr int KeyCommand(int menuId) { return menuId == kSaveLogKml ? kSaveLogButton : menuId; }
+
+// Whether the shortcut part of a menu text, without the tab, names exactly this accelerator.
+constexpr bool ShowsKey(std::string_view shown, const Accelerator& a) {
+  if (!shown.starts_with("Ctrl+") && !shown.starts_with("Ctrl-")) return false;
+  shown.remove_prefix(5);
+  if (a.alt) {
+    if (!shown.starts_with("Alt+")) return false;
+    shown.remove_prefix(4);
+  }
+  if (a.shift) {
+    if (!shown.starts_with("Shift+")) return false;
+    shown.remove_prefix(6);
+  }
+  return shown.size() == 1 && shown.front() == a.key;
+}
+
+// A text with a shortcut must show a key of its command, and a text without one must belong to a
+// command without a key.
+constexpr bool KeyShownRight(const MenuItem& item) {
+  const std::size_t tab = item.text.find('\t');
+  const bool hasShortcut = tab != std::string_view::npos;
+  for (const Accelerator& a : kAccelerators) {
+    if (a.id != KeyCommand(item.id)) continue;
+    if (!hasShortcut) return false;
+    if (ShowsKey(item.text.substr(tab + 1), a)) return true;
+  }
+  return !hasShortcut;
+}
+
+constexpr bool MenusMatchKeys() {
+  for (const Menu& menu : kMenuBar) {
+    for (const MenuItem& item : menu.items) {
+      if (!KeyShownRight(item)) return false;
+    }
+  }
+  return true;
+}
+
+// The lookup stops at the first match, so a later entry for the same keys would never run.
+constexpr bool KeysUnambiguous() {
+  for (const Accelerator& a : kAccelerators) {
+    if (CommandForKey(a.key, a.alt, a.shift) != a.id) return false;
+  }
+  return true;
+}
+
+static_assert(MenusMatchKeys(), "a menu text and kAccelerators disagree about a shortcut");
+static_assert(KeysUnambiguous(), "kAccelerators binds the same keys to two commands");
+
 // All five are also menu items: kAddIgcToCompOut in the File menu, the others in Misc.
 // kCompetitionMode and kUtmCheckBox are not part of this list.
 constexpr int kToggles[] = {kTrackLogFilter, kAddIgcToCompOut, kGarminUsbCheckWaypoints,
@@ -269,13 +335,7 @@
 std::span<const Accelerator> Accelerators() { return kAccelerators; }
 
 std::optional<int> AcceleratorCommand(char key, bool alt, bool shift) {
-  for (const Accelerator& a : kAccelerators) {
-    // Both modifiers must match exactly: '1' without Alt gives kViewTrackLog, with Alt
-    // kDefaultListSize, and 'S' with Alt gives nothing. A lower-case letter matches no entry, and
-    // Ctrl is not passed in, so checking it is left to the caller.
-    if (a.key == key && a.alt == alt && a.shift == shift) return a.id;
-  }
-  return std::nullopt;
+  return CommandForKey(key, alt, shift);
 }
 
 std::span<const int> ToggleCommands() { return kToggles; }
